The backup policy that the control model serves is fixed when the model is installed. A running peer therefore cannot be used to see how an agent reacts when its inclusions or exclusions change; the peer has to be started again. Let an inclusion or exclusion option of the form `file:<path>` stand for the non-empty lines of that file, with the file's current content applying at each Sync. If a list cannot be read, the Sync should fail with a message naming it, not send a shortened policy. Other entries must keep working exactly as they do today.

The constructor copies the schedule, the throttling, the inclusions and the exclusions from the options into `policy_`, and its comment says that nothing changes `policy_` afterwards. The Sync handler hashes `policy_` on each call and sends the policy only when `req.backup_policy_hash()` differs from that hash. So the mechanism for telling an agent about a changed policy is in place, but the model can only trigger it for an agent that arrives with no hash or with a foreign one.

That leaves out the more interesting case, in which an agent already holds this model's policy and the policy then changes under it. `ControlModel` has a method for queueing tasks while the peer serves, and both the end-to-end tests and the developer peer program use it. It has nothing comparable for the policy. Today the only way to get a different policy is to install a new model or start a new peer.

The most direct answer would be a setter on the model. That widens the class's interface, and it only helps code that holds the model in the same process. Someone who runs the developer peer by hand would still need some way to reach the setter. A list file covers both: a test rewrites a temporary file, and a developer opens the file in an editor. It also fits the existing option types, because `inclusions` and `exclusions` are already vectors of strings.

I need a marker that does not collide with entries in use. A bare `@` is tempting, but exclusions can be name patterns, and directory names that begin with `@` do exist. The prefix `file:` is much less likely to start a real path or pattern. An entry that does start with it changes meaning, and that is the one incompatibility I accept. Every other entry goes into the policy character for character, as it does now.

The constructor's filling code moves into a function, `BuildPolicy`, that takes the options and returns a `Result`. Both the constructor and the Sync handler call it. Having one function matters because the two must agree on the order of entries: the hash covers the policy's JSON form, so a different order would look like a changed policy. A list's lines take the position of the entry that names the list, and the order of the other entries is untouched.

Take inclusions of `file:/tmp/inc`, where the file holds `/srv/data` and `/srv/mail` on two lines. Under the present code the policy has one inclusion, the literal text `file:/tmp/inc`, and editing the file has no effect on any Sync. With the new code the first Sync without a hash returns a policy with the two paths. If I then append `/srv/www`, the next Sync from the agent carries the old hash, the recomputed hash differs, and the reply sets `backup_policy_changed` with three inclusions.

For a plain option such as `/srv/data`, the result is the same before and after. `BuildPolicy` adds the string unchanged, and every Sync rebuilds an equal policy from the same options. The hash is therefore equal too, and an agent that already has the policy still gets no `backup_policy_changed`. Rebuilding costs a few string copies per Sync, next to a hash that is already recomputed each time, so I see no reason to treat models without lists separately.

An unreadable list needs a deliberate decision. Skipping it would hand the agent a policy with fewer inclusions, or with fewer exclusions, and that looks like a legitimate change. Serving the last good policy would hide a mistyped path. I prefer to fail the Sync with FAILED_PRECONDITION and a text that names the path. GetEncryptionKey already answers with that code when it cannot wrap a key, so the choice is consistent. The error return comes before the reply is filled, so no partial policy is sent.

The constructor has no way to return an error, and I do not want it to abort. If a list cannot be read at that point, `policy_` simply stays empty and the first Sync reports the problem. This also allows a test to install the model first and write the list later. `policy_` is replaced only after a successful build, so a failed Sync leaves `Policy()` with whatever the last successful build produced.

The read happens while `mu_` is held. I considered building the policy before taking the lock, which would keep file access out of the critical section. But two concurrent Syncs could then store their results in the wrong order, and an older reading of the file would replace a newer one. Under the lock, each Sync hashes and sends exactly what it has just read. The lists are small local files, so the accessors should hardly notice the wait.

The format of a list stays minimal: one entry per line, empty lines skipped, and a trailing carriage return removed so that a file saved with Windows line endings works. Other blanks are kept, since a path may contain them. I leave out comment syntax because a pattern may well begin with `#`. A line that itself starts with `file:` is taken literally, which means lists cannot include each other and no cycle can arise.

Two edge cases follow from this. A file that exists but has no entries is valid and contributes nothing, so emptying a list is a way to test a policy without inclusions. A file that is being rewritten in place may be read half-written, and a Sync at that moment sends the shorter list; the following Sync corrects it. A test that cannot tolerate this should write a second file and rename it over the first, and the comment on the prefix says so.

`Policy()` keeps returning a copy of `policy_`, but its meaning is now narrower than "the policy". It is the result of the last successful build, so after the file changes it still shows the earlier content until a Sync arrives. I think that is the useful answer for a test, since it matches what an agent was last compared against. It does need a comment, and the constructor's comment about a policy that never changes has to be replaced.

Tests should pin down the whole sequence: a Sync with no hash returns the list's entries in order, a Sync with the current hash reports no change, and a Sync after the file is rewritten reports the new entries. Removing the file should give FAILED_PRECONDITION with the path in the message, while `Policy()` stays as it was and `Syncs()` still counts the call, because the counter is raised before the lists are read. One more case should mix plain entries with a list in both options, to fix the order and to show that plain entries pass through verbatim.

@@ -1,6 +1,8 @@
 /*
- * Models the control and registration services on a test peer. The constructor turns the options
- * into a backup policy and a count of "not paired" answers. Install registers handlers that each
+ * Models the control and registration services on a test peer. The options give a backup policy
+ * and a count of "not paired" answers. An inclusion or exclusion of the form "file:<path>" stands
+ * for the lines of that file, which is read again on every Sync, so that a test or a developer
+ * can change the policy while the peer serves. Install registers handlers that each
  * hold a shared pointer to the model and work on its state under `mu_`. Tasks added by QueueTask
  * are offered by NextTask and dropped by FinalizeTask. The accessors return copies taken under the
  * same lock.
@@ -8,8 +10,13 @@
 #include "testsupport/devpeer/control_model.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controlrpc/json_form.h"
+#include "core/result.h"
 #include "registerrpc/register.grpc.pb.h"
 #include "registerrpc/register.h"
 #include "sinkkit/compute_hash.h"
@@ -17,13 +24,58 @@
 
 namespace strova::testsupport {
 
-// Only the constructor fills `policy_` from the options; no method shown changes it afterwards, so
-// every Sync compares against the same policy.
+namespace {
+
+// Marks an inclusion or exclusion that names a list file: one entry per line, empty lines
+// skipped. To change a list while the peer serves, write a new file and rename it over the old
+// one; a Sync may otherwise read a half-written list.
+constexpr std::string_view kListPrefix = "file:";
+
+// Calls `add` with `entry` itself or, when it names a list file, with each entry of that file.
+// The lines of a list are taken literally: a list cannot name another list.
+template <class Add>
+Error AddEntries(const std::string& entry, Add add) {
+  if (entry.rfind(kListPrefix, 0) != 0) {
+    add(entry);
+    return Error();
+  }
+  const std::string path = entry.substr(kListPrefix.size());
+  std::ifstream in(path);
+  if (!in) return Error::New("failed to open policy list " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks may belong to a path, so only the end of a Windows line is removed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) add(line);
+  }
+  if (in.bad()) return Error::New("failed to read policy list " + path);
+  return Error();
+}
+
+// The policy the options describe, with the list files as they are now. The entries keep the
+// order of the options, and a list's lines take the place of the entry that names it.
+Result<controlrpc::BackupPolicy> BuildPolicy(const ControlModelOptions& options) {
+  controlrpc::BackupPolicy policy;
+  policy.set_schedule(options.schedule);
+  policy.set_throttling(options.throttling);
+  for (const auto& i : options.inclusions) {
+    Error err = AddEntries(i, [&](const std::string& entry) { policy.add_inclusions(entry); });
+    if (err) return err;
+  }
+  for (const auto& e : options.exclusions) {
+    Error err = AddEntries(e, [&](const std::string& entry) { policy.add_exclusions(entry); });
+    if (err) return err;
+  }
+  return policy;
+}
+
+}  // namespace
+
+// A list file that cannot be read yet is no failure here: `policy_` stays empty, and a Sync
+// reports the error if the file is still unreadable by then.
 ControlModel::ControlModel(ControlModelOptions options) : options_(std::move(options)) {
-  policy_.set_schedule(options_.schedule);
-  policy_.set_throttling(options_.throttling);
-  for (const auto& i : options_.inclusions) policy_.add_inclusions(i);
-  for (const auto& e : options_.exclusions) policy_.add_exclusions(e);
+  auto [policy, err] = BuildPolicy(options_);
+  if (!err) policy_ = std::move(policy);
   unpaired_ = options_.unpaired_answers;
 }
 
@@ -52,8 +104,17 @@
       [m](CallInfo&, const controlrpc::SyncRequest& req, controlrpc::SyncReply* reply) {
         std::lock_guard lock(m->mu_);
         ++m->syncs_;
+        // The list files are read under `mu_`, so that of two concurrent syncs the later reading
+        // is the one that stays. An unreadable list fails the sync: a policy without its entries
+        // would look to the agent like an intended change.
+        auto [policy, policy_err] = BuildPolicy(m->options_);
+        if (policy_err) {
+          return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, policy_err.Text());
+        }
+        m->policy_ = std::move(policy);
         // The hash is recomputed on each sync. The policy is sent only when the agent's hash
-        // differs, so an agent that sends no hash gets the policy on its first sync.
+        // differs, so an agent that sends no hash gets the policy on its first sync, and one that
+        // holds an earlier policy gets the new one after a list file has changed.
         auto [hash, err] = sinkkit::ComputeHash(&m->policy_);
         if (err) return grpc::Status(grpc::StatusCode::INTERNAL, err.Text());
         if (req.backup_policy_hash() != hash) {
@@ -123,6 +184,8 @@
 }
 
 // The accessors return copies, so tests can read them while the handlers keep running.
+// Policy does not read the list files itself: it is the policy of the last Sync that could read
+// them or, before the first such Sync, what the constructor read.
 controlrpc::BackupPolicy ControlModel::Policy() const {
   std::lock_guard lock(mu_);
   return policy_;
